When a timer's IdleFor first reports a long idle time and then, before that time is up, reports a shorter one, the next tick still comes at the end of the first hold. With a 10 ms interval, a handler that has work again after 200 ms can wait the best part of a second for it. A shortened hold should bring the next tick forward, still on the timer's beat. Very long holds should be right too: one beyond what a single system timer can span must not tick early, and a huge value just short of Never must still hold ticks back.

The promise behind IdleFor is that holding ticks back costs the handler nothing. Until the next tick a hold may only be shortened, and the ticks that do come fall when they would have fallen anyway. Reconsider keeps its half of that promise. Once a hold has been granted, it takes the minimum of the new estimate and FIdleUntil, so FIdleUntil does move earlier when the idle time shrinks.

Arm does not follow through. It only touches FNext when FIdleUntil is later than FNext, and then it pushes FNext forward by whole periods. Granting the first hold therefore overwrites FNext with a distant beat. When FIdleUntil later drops below that beat, the comparison is false, FNext stays where it is, and the check of FArmedFor against FNext returns early because the system timer is already set for that moment. The shortened hold is recorded and then ignored.

Take a 10 ms timer started at 0 ms whose IdleFor answers 1000 ms straight away. FNext starts at 10 ms, Arm adds 99 periods, and the system timer is set for 1000 ms. At 203 ms something changes and IdleFor answers zero. Under the present lines FIdleUntil becomes 203 ms, which is not greater than 1000 ms, so the tick still comes at 1000 ms. An unheld timer would have ticked at 210 ms.

The remedy is to compute the beat in both directions. If the hold ends after FNext, the beat moves on by whole periods, rounded up, exactly as it does today. If the hold ends before FNext, the beat moves back by as many whole periods as fit while staying later than the end of the hold. In the example, 1000 minus 203 leaves just under 797 ms once a single clock step is taken off, so 79 periods fit and FNext becomes 210 ms. FArmedFor no longer matches FNext, and the system timer is restarted for the earlier tick.

Subtracting that one clock step matters. The beat grid also contains the moment of the tick that has just run, or the moment the timer was started. If FIdleUntil happened to equal that moment, a plain division would step back onto it and produce a second tick at once. Requiring the result to be strictly later than the end of the hold rules this out. When FIdleUntil equals FNext, the subtraction gives minus one step, which divides to zero, and the beat stays put.

The other way to do this would be to remember the first beat separately and always count forward from it. That needs another member in the class, and it is unnecessary, because every value FNext takes during a hold differs from the others by whole periods. Any of them identifies the grid, so stepping back from the current one loses nothing.

I also want this computation in Reconsider rather than in Arm. Fire ends with a fallback that calls Arm when the timer is still running but no system timer is set. If no fresh estimate has been taken by then, FIdleUntil still describes the hold before the tick, and moving the beat back from it could land on a tick that has already been handled. Reconsider always sets FIdleUntil first, so there the step is safe. Arm is then left with one job, which is to set the system timer for FNext.

Two further faults sit in the same arithmetic and concern long holds. The first is the cap in Arm, where the wait is cut to the largest int in milliseconds, 2147483647, or about 24.8 days. When that shortened shot runs out, Fire treats it as the tick itself: it moves FNext on by a period and dispatches OnTimer. With a hold of 40 days, the handler runs more than two weeks early.

Fire should therefore compare the clock with FNext before doing anything else with the beat. If the tick is not due, it calls Arm and returns, and Arm starts another shot towards the same FNext. With the 40-day hold, the second shot covers the remaining 15 days or so. The same check deals with a shot that a platform delivers slightly early, at the cost of one short extra wait. It also guarantees that the clock has reached the due tick before the beat advances, which the backward step relies on.

The second fault is the addition of the idle time to the present. Only a value exactly equal to Never is treated specially. An estimate such as Never minus one second overflows the signed count, which is undefined behaviour; in practice it probably wraps to a moment far in the past, so the hold vanishes and every tick comes. I treat an idle time as unlimited when the clock has no room for it plus one period. The extra period covers the rounding up to the next beat, so the later addition to FNext cannot overflow either.

Once such a hold is represented by the largest time point, the separate never flag in Reconsider becomes redundant. The minimum of a finite FIdleUntil and the largest time point is the finite one, which is precisely today's rule that a finite hold cannot grow into an endless one. FIdleForever can then be derived from FIdleUntil. An endless hold that ends still takes the fresh estimate as it is, and negative idle times still count as zero. An IdleFor that throws still means that ticks come.

There is one visible cost. IdleFor is asked again after every dispatched event and before the thread sleeps, so an estimate that wobbles slightly downwards can now pull the tick back by a period, where until now it stayed at the later beat. The handler then gets one tick with nothing to do and is asked again. That is the price already accepted for a wrong estimate, and it is much better than keeping real work waiting. An estimate that merely repeats itself as time passes still does not extend the hold, because the minimum stays in place.

The helpers belong in the file's unnamed namespace, since they need only the estimate, the period and points in time. Callers see no new interface. The form sets its timers to 10, 50 and 10 ms, and where no estimate changes during a hold those keep the timing they have now.

A test should give a timer a long hold, end it from an ordinary dispatched event, and check that the tick arrives within about one period and still on the original beat. A companion case should repeat a constant idle time and check that the tick comes when the first hold ends. An estimate of Never minus a second should leave Waking false once it has been asked. The 24.8-day cap is not practical to test in real time, so that branch has to rest on review.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -15,6 +17,50 @@
 std::vector<TTimer*>& AllTimers() {
     static std::vector<TTimer*> timers;
     return timers;
+}
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// The longest single shot a QTimer takes; a tick further off is reached in several.
+constexpr std::chrono::milliseconds LongestShot(std::numeric_limits<int>::max());
+
+// The moment from which ticks may have work again, by the timer's own estimate;
+// Moment::max() if none will until asked again.
+Moment HoldUntil(const std::function<TTimer::Duration()>& idleFor, TTimer::Duration period) {
+    TTimer::Duration idle = TTimer::Duration::zero();
+    try {
+        if (idleFor) {
+            idle = idleFor();
+        }
+    } catch (...) {
+        // Unsure: every tick comes.
+    }
+    const Moment now = std::chrono::steady_clock::now();
+    // A hold that leaves no room on the clock for the tick after it is as good as Never;
+    // added to the present it would overflow.
+    if (idle >= Moment::max() - now - period) {
+        return Moment::max();
+    }
+    return now + std::max(TTimer::Duration::zero(), idle);
+}
+
+// The first tick once a hold is over, given any tick of the same beat. Moves by whole
+// periods only, so that the timer stays on its beat: on if the hold outlasts the given
+// tick, back if that one had been put off by a longer hold.
+Moment BeatAfterHold(Moment beat, TTimer::Duration period, Moment until) {
+    const TTimer::Duration step(1);
+    if (until > beat) {
+        return beat + ((until - beat - step) / period + 1) * period;
+    }
+    // Strictly later than the hold, so as never to return to a tick that has been.
+    return beat - ((beat - until - step) / period) * period;
+}
+
+// Milliseconds to set a QTimer to for a tick that far off, as far as one shot goes.
+int ShotFor(TTimer::Duration wait) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(
+        std::max(TTimer::Duration::zero(), wait));
+    return static_cast<int>(std::min(ms, LongestShot).count());
 }
 
 // Whatever changed what a tick would do, and by whatever route, the thread asks again
@@ -92,27 +138,18 @@
     if (!FRunning) {
         return;
     }
-    Duration idle = Duration::zero();
-    try {
-        if (IdleFor) {
-            idle = IdleFor();
-        }
-    } catch (...) {
-        // Unsure: every tick comes.
-    }
-    bool never = idle == Never;
-    Clock::time_point until =
-        never ? Clock::time_point::max() : Clock::now() + std::max(Duration::zero(), idle);
+    const Duration period = Period();
+    const Clock::time_point until = HoldUntil(IdleFor, period);
     // A hold once granted is only ever shortened until the next tick: a handler whose
     // estimate is repeated as time passes without the awaited change (a stalled position)
-    // still gets its tick then, and looks again.
-    if (FHeld && !FIdleForever) {
-        never = false;
-        until = std::min(until, FIdleUntil);
+    // still gets its tick then, and looks again. One that is shortened brings the next
+    // tick forward.
+    FIdleUntil = FHeld && !FIdleForever ? std::min(until, FIdleUntil) : until;
+    FHeld = true;
+    FIdleForever = FIdleUntil == Clock::time_point::max();
+    if (!FIdleForever) {
+        FNext = BeatAfterHold(FNext, period, FIdleUntil);
     }
-    FHeld = true;
-    FIdleForever = never;
-    FIdleUntil = until;
     Arm();
 }
 
@@ -121,19 +158,11 @@
         FTimer->stop();
         return;
     }
-    const Duration period = Period();
-    if (FIdleUntil > FNext) {
-        // Whole periods, so that the next tick stays on the beat.
-        const auto periods = (FIdleUntil - FNext + period - Duration(1)) / period;
-        FNext += periods * period;
-    }
     if (FTimer->isActive() && FArmedFor == FNext) {
         return;
     }
     FArmedFor = FNext;
-    const auto wait = std::max(Duration::zero(), FNext - Clock::now());
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-    FTimer->start(static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max())));
+    FTimer->start(ShotFor(FNext - Clock::now()));
 }
 
 void TTimer::Fire() {
@@ -141,9 +170,14 @@
         FRunning = false;
         return;
     }
+    const Clock::time_point now = Clock::now();
+    if (now < FNext) {
+        // The shot ran out before the tick is due: set the next one towards it.
+        Arm();
+        return;
+    }
     // The beat goes on from the tick that was due; ticks missed while the thread was busy
     // come as this one.
-    const Clock::time_point now = Clock::now();
     FNext += Period();
     if (FNext <= now) {
         FNext = now + Period();
